The test HTTP server accepts any status in SetAnswer, but it labels everything except 200 as Not Found, so a test that simulates a server failure sends "503 Not Found". It also treats 204 and 304 like statuses that carry content, although HTTP gives them no body. Please send the proper reason phrase for the common statuses, and do not claim Not Found for a less common one. A 204 or 304 answer should end after its header in whichever answer mode is set. Answers with 200 and 404 must stay as they are, because tests should exercise the client against realistic responses.

SetAnswer takes an arbitrary int and stores it in m_status, so its signature promises that a test can choose any status. The answer function does not keep that promise. It builds the status line with a single condition that picks " OK" for 200 and " Not Found" for everything else. The number on the wire is the configured one, but the text beside it is right only for 200 and 404.

The second gap is in the same function. The common header always contains Content-Type, and the switch on m_mode then picks how the rest is sent, without looking at the status. In Mode::Whole that means a Content-Length computed from m_body. For 204 and 304, HTTP says that the message ends with the header, and a 204 must not carry Content-Length at all. A client that follows the rule can regard further bytes as garbage on the connection, so a test using these statuses could end up examining the fake server's mistake instead of the client's behaviour.

Two inputs show the difference. With SetAnswer(503, "") the status line is now "HTTP/1.1 503 Not Found", and it becomes "HTTP/1.1 503 Service Unavailable". With SetAnswer(204, "ok") the header now starts with "HTTP/1.1 204 Not Found" and announces Content-Type and a Content-Length of 2. Afterwards the complete answer is "HTTP/1.1 204 No Content", then "Connection: close", then the blank line, and the socket is disconnected.

For the phrases I want a small function with a switch over the status, local to this source file. Extending the existing conditional expression would work for one more status, but it becomes unreadable at eight. Letting the test pass its own phrase would need another parameter on SetAnswer, which changes the class interface and makes each test repeat text that follows from the number. The table covers 200, 204, 304, 400, 403, 404, 500 and 503, which are the answers a test of an update check or a page load is most likely to want.

A status outside that table needs a decision. Falling back to Not Found would keep the present mislabelling, and inventing a word such as Unknown would put a phrase on the wire that no standard defines. HTTP allows an empty reason phrase as long as the space after the number is kept, so 418 gives "HTTP/1.1 418 " followed by the line break. Clients are expected to act on the number, so this should be harmless.

The check for a missing body belongs before the switch on m_mode, not inside Mode::Whole. The mode and the status are set by separate calls, so 204 can be combined with the endless or trickling answer, and a body that never ends is just as wrong there. Returning early handles all three modes in one place. It also means that Content-Type has to be added after the check, so the status line gets its own variable and head is built from it. SetAnswer still stores the body that it is given, so a short comment there should say that 204 and 304 do not send it. The description at the top of the file needs the same exception, since it says that answer writes according to the current mode.

Existing callers should not notice anything. The update check tests and the confined page test call SetAnswer with 200, and for 200 the concatenation still yields "HTTP/1.1 200 OK" and the same Content-Type line. The 404 text is unchanged as well. A test that compares the phrase of some other status with Not Found would break, but that is improbable and still has to be checked.

Tests for this should read the raw bytes from a plain socket, because a high-level client may hide the framing. They should pin the exact status line for 200, 404 and 503, and the empty phrase for an unlisted status. For 204 and 304 they should set a non-empty body and check that nothing follows the blank line, once in the default mode and once after SetEndlessAnswer, where the connection must also close.

@@ -3,7 +3,8 @@
  * pending connections as they come. serve buffers each socket's bytes until the header ends,
  * records the request target and calls answer, which writes according to the current mode. Start
  * must succeed before BaseAddress names a real port. Mode, status and body are read when a request
- * arrives, so changes made between checks apply to the next request.
+ * arrives, so changes made between checks apply to the next request. A status that has no body in
+ * HTTP (204, 304) ends the answer after its header, whatever the mode.
  */
 #include "LocalHttpServer.h"
 
@@ -12,6 +13,41 @@
 #include <QTimer>
 
 namespace lumo {
+
+namespace {
+
+// The standard reason phrase of the statuses that tests are likely to use. Any other status gets
+// an empty phrase, which HTTP allows.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return QByteArray();
+    }
+}
+
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -42,6 +78,7 @@
 
 void LocalHttpServer::SetAnswer(int status, QByteArray body)
 {
+    // With 204 or 304 the body is stored but not sent; see answer.
     m_status = status;
     m_body = std::move(body);
 }
@@ -59,9 +96,15 @@
 
 void LocalHttpServer::answer(QTcpSocket *socket)
 {
-    // Any status other than 200 is labelled Not Found.
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + (m_status == 200 ? " OK" : " Not Found")
-        + "\r\nContent-Type: text/plain\r\n";
+    // The space after the number stays even when the reason phrase is empty.
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(m_status) + " " + reasonPhrase(m_status) + "\r\n";
+    if (!statusHasBody(m_status)) {
+        // The header is the whole answer, so the mode does not matter.
+        socket->write(statusLine + "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray head = statusLine + "Content-Type: text/plain\r\n";
     switch (m_mode) {
     case Mode::Whole:
         socket->write(head + "Content-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n"
